The check for truncated WAV files only judges files that begin with RIFF. RIFX files, which store sizes big-endian, and RF64 and BW64 files, which can keep the data size in a ds64 chunk, pass it unexamined, so a cut-off export in one of these forms can be taken as a complete voice-over. Please apply the completeness check to these three forms under the rules that RIFF files get, with the same refusal message. A file whose writer left the size unset must still pass, and results for RIFF files must not change.

The gap is in the header test of check_wav_complete. After reading 12 bytes, it returns success unless the first four are "RIFF" and the last four are "WAVE". That early return is right for an MP3, but it also covers RIFX, RF64 and BW64, which are WAV files with a different first mark. For them the walk to the "data" chunk never starts, so nothing compares the declared size with the length of the file.

The consequence appears in check_opened_audio. It runs the completeness check first so that a truncated WAV gets its own message, and only then calls probe_audio_content. If the completeness check passes a cut RF64 file, the decision falls to the probe. libavformat probably recognises these forms as "wav" and may well report a length taken from the header, so the import could succeed with audio missing at the end. The person would then notice it only in the finished film.

Simply accepting more marks in the header test would be wrong, because the forms differ in how sizes are stored. RIFX has the same layout as RIFF but writes its numbers with the highest byte first. RF64 and BW64 are little-endian, but their 32-bit size of "data" is normally 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk near the start. The present condition treats 0xFFFFFFFF as unknown, so a cut RF64 file would still pass.

I therefore describe each form by two facts beside its mark: whether sizes are big-endian and whether a ds64 chunk may hold them. A small table, kWavForms, holds the four rows, and find_wav_form answers the matching row or null. The alternative is a separate walk for each form, but the chunk header, the padding and the limit of 64 chunks are common to all four. One loop with two differences is easier to keep correct than three loops.

The RIFX case shows why byte order matters for complete files as well as cut ones. Take "data" at offset 36 with a declared size of 1000, stored as 00 00 03 E8, in a file of 600 bytes. Today the mark "RIFX" ends the check with success. Read with little_endian_32, those bytes would give 3892510720, which would refuse even a complete file. Read big-endian they give 1000, while only 556 bytes follow the chunk header, so the file is refused for the right reason.

For RF64, take a 28-byte ds64 chunk at offset 12, a 16-byte "fmt " chunk at offset 48 and "data" at offset 72, so the samples start at byte 80. Suppose ds64 declares 96000 bytes of data and the file has been cut to 50000 bytes. Today it passes at the mark. With the new check, 49920 bytes are held against 96000 declared, and the refusal follows. The complete file is 96080 bytes long, holds exactly 96000 and passes.

The data size is the second 64-bit number in ds64, after the size of the whole file. It therefore starts 16 bytes from the start of the chunk: 8 for the chunk header and 8 for the first number. I read it only when the chunk is at least 16 bytes long and the form allows ds64. A chunk of that name in an ordinary RIFF file is stepped over as it is now, so it cannot influence the result there.

The 64-bit size makes the present comparison unsafe. The sum position + 8 + size cannot wrap while size comes from 32 bits, as the existing comment says, but that stops being true for ds64. With "data" at offset 72 and a declared size of 2^64 - 16, the sum wraps to 64, and a 50000-byte file would look complete. I compare the declared size with the bytes left after the chunk header instead, which involves no such addition.

That subtraction needs its own guard. The length was taken when the file was opened, so a file that has grown since could yield a chunk header lying partly beyond that length. If the start of the data is past the length, I count zero bytes as held. Any known, non-zero size is then too large, which is also the answer the present sum gives. For RIFF files the two comparisons therefore agree in every case.

Unknown sizes have to stay harmless. A writer that streams its output cannot go back to fill in the header, so it leaves 0 or all ones there, and the present condition lets both through. I keep that for the 32-bit field and apply the same rule to the 64-bit one: a ds64 size of 0 or of all ones passes. The starting value of the long size is 0, so an RF64 file without a ds64 chunk before its "data" counts as unknown as well.

An RF64 file may also carry an ordinary number in the 32-bit field of "data". The ds64 value is meant to replace that field only when it is 0xFFFFFFFF, so I trust the field whenever it holds anything else. Putting this choice into declared_data_size keeps the loop short. The function answers either a usable byte count or nothing, and the loop needs to compare only in the first case.

ds64 can also end in a table of long sizes for chunks other than "data". I leave that table alone. If such a chunk comes before "data" with 0xFFFFFFFF in its 32-bit field, the walk steps by about 4 GiB. In a file under the import limit of 200 MiB that runs past the end, and a walk that finds no "data" passes. A failed read inside ds64 passes too, in line with the other reads in this function, and leaves the decision to the probe.

The refusal text stays as it is. It says that the actual length is smaller than the one declared in the file header, which holds equally for a size from ds64, and the advice to export again is right for all four forms. Both imports and the front end's probe rows reach this check through open_checked_audio, so both begin to refuse the same truncated files together. No signature changes, so callers need no adjustment.

Tests should build small files by hand, with one complete and one cut file for each of RIFX, RF64 and BW64, and expect success and the existing message respectively. The boundary deserves a case: exactly the declared number of bytes passes, and one byte fewer is refused. Further cases are a ds64 size of 0 and one of all ones, which pass, a size close to 2^64, which is refused, and a RIFF file containing a stray ds64 chunk, whose result stays what its own "data" size dictates.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a file can serve as a voice-over and under which extension it is stored.
  * open_checked_audio first tests the path, then opens the file and repeats the kind and size tests
- * on the descriptor, and check_opened_audio judges the content: WAV completeness, then the format
- * and length libavformat reports. The extension in the file's name only admits it to these checks;
- * the stored one comes from the recognised format. Imports and front-end probes share this path,
- * so a probe applies the same rules as an import.
+ * on the descriptor, and check_opened_audio judges the content: WAV completeness (RIFF, RIFX, RF64
+ * and BW64 files), then the format and length libavformat reports. The extension in the file's name
+ * only admits it to these checks; the stored one comes from the recognised format. Imports and
+ * front-end probes share this path, so a probe applies the same rules as an import.
  */
 #include "services/media/audio_probe.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,6 +36,58 @@
 std::uint32_t little_endian_32(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The same with the highest byte first, as RIFX files store their sizes: 00 00 08 24 gives 2084.
+std::uint32_t big_endian_32(const char* bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  return (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Two little-endian halves, the low one first, as a "ds64" chunk stores its sizes.
+std::uint64_t little_endian_64(const char* bytes) {
+  const std::uint64_t low = little_endian_32(bytes);
+  const std::uint64_t high = little_endian_32(bytes + 4);
+  return low | (high << 32);
+}
+
+// The forms of a WAV file, told apart by the first four bytes. All are chains of chunks with an
+// 8-byte header; they differ in how a chunk's size is stored.
+struct WavForm {
+  std::string_view mark;
+  bool big_endian;  // sizes are stored with the highest byte first
+  bool has_ds64;    // a "data" size of kUnsetSize refers to the 64-bit one in the "ds64" chunk
+};
+
+constexpr std::array<WavForm, 4> kWavForms{{
+    {"RIFF", false, false},
+    {"RIFX", true, false},
+    {"RF64", false, true},
+    {"BW64", false, true},
+}};
+
+// All ones in a 32-bit size field: the writer did not know the size, or keeps it in "ds64".
+constexpr std::uint64_t kUnsetSize = 0xFFFFFFFFu;
+
+// The form that a file's first 12 bytes announce; null when they are not those of a WAV file.
+const WavForm* find_wav_form(const char* head) {
+  if (std::string_view(head + 8, 4) != "WAVE") return nullptr;
+  for (const WavForm& form : kWavForms) {
+    if (std::string_view(head, 4) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// How many bytes the "data" chunk declares: `size` from its own header, or `long_size` from "ds64"
+// where the header refers to it. None when the writer left the size at 0 or at all ones, as one
+// that streams its output does.
+std::optional<std::uint64_t> declared_data_size(const WavForm& form, std::uint64_t size, std::uint64_t long_size) {
+  if (form.has_ds64 && size == kUnsetSize) {
+    if (long_size == 0 || long_size == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return long_size;
+  }
+  if (size == 0 || size == kUnsetSize) return std::nullopt;
+  return size;
 }
 
 // The name of the content's format: libavformat's demuxer name, with Ogg
@@ -112,19 +165,32 @@
   // A file too short for the 12-byte header, or with other marks in it, is not judged here; the
   // later probe decides about it.
   if (!read_exactly(0, head, 12)) return {};
-  if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE") return {};
+  const WavForm* form = find_wav_form(head);
+  if (form == nullptr) return {};
+  // Filled from the "ds64" chunk when the walk meets one; 0 counts as unknown.
+  std::uint64_t long_data_size = 0;
   std::uint64_t position = 12;
   // The bound limits the walk through a file made of many tiny chunks; reaching it without finding
   // "data" passes.
   for (int chunk = 0; chunk < 64; ++chunk) {
     char header[8];
     if (!read_exactly(position, header, 8)) return {};
-    const std::uint64_t size = little_endian_32(header + 4);
-    if (std::string_view(header, 4) == "data") {
+    const std::string_view mark(header, 4);
+    const std::uint64_t size = form->big_endian ? big_endian_32(header + 4) : little_endian_32(header + 4);
+    if (form->has_ds64 && mark == "ds64" && size >= 16) {
+      // After the 8-byte chunk header come two 64-bit sizes: the whole file's, then that of "data".
+      char long_size[8];
+      if (!read_exactly(position + 16, long_size, 8)) return {};
+      long_data_size = little_endian_64(long_size);
+    }
+    if (mark == "data") {
       // The 8 bytes are the chunk's own header. With "data" at offset 36 and a declared size of
-      // 1000, the file must hold at least 1044 bytes. The sum is 64-bit, so a large declared size
-      // cannot wrap.
-      if (size != 0 && size != 0xFFFFFFFFu && position + 8 + size > length)
+      // 1000, the file must hold at least 1044 bytes. The declared size is compared with what
+      // follows the header and not added to the offset, as a 64-bit one could wrap the sum.
+      const std::uint64_t start = position + 8;
+      const std::uint64_t held = length > start ? length - start : 0;
+      const auto declared = declared_data_size(*form, size, long_data_size);
+      if (declared && *declared > held)
         return fail(
             AppError::invalid_input("WAV 文件不完整（实际长度小于文件头声明的长度，疑似被截断），请重新导出后再导入"));
       return {};
@@ -222,7 +288,8 @@
 }
 
 Result<AcceptedAudio> check_opened_audio(const InputFile& file, const fs::path& path) {
-  // Runs before the probe so that a truncated WAV gets its own message.
+  // Runs before the probe so that a truncated WAV, in any of the forms in kWavForms, gets its own
+  // message.
   QN_CHECK(check_wav_complete(file));
   auto probed = probe_audio_content(file, path);
   if (!probed) return fail(audio_duration_error());
